Pressing a volume key flattens the balance of the system output. When the channels of the default sink stand at different levels, a step takes the first channel's percentage and applies the result to all of them. A listener who keeps one side quieter loses that setting, and a step up can even lower a louder channel. A step should move the loudest channel by the usual amount and keep the others in proportion, to the nearest whole percent. The limits of 0 and 100 should apply to the loudest channel. Steps on evenly set channels should behave as they do now.

The cause sits in two places that agree with each other. parseVolumePercent takes the first match of the percentage pattern, and its comment says that this one value stands for all channels. step then computes one next value from it and passes one target to set-sink-volume. pactl applies a single volume to every channel of the sink, so whatever difference existed between the channels is gone after one key press.

The comment's own sample shows the effect. With front-left at 50% and front-right at 40%, a step up computes 55 from the first channel and sends 55%, so the right side jumps from 40 to 55. The reverse order is worse. With 60% on the left and 100% on the right, the present lines compute 65 and send 65%, so a step up takes the right channel down from 100 to 65. The outer std::max is there to stop a step up from lowering the volume, but it compares against the first channel alone.

pactl also accepts one volume per channel, provided that their number matches the channels of the sink. The output that step already reads contains a percentage for each channel in order, so no additional process is needed. I can collect all the matches, compute a new list and pass it on. The sequence stays one read followed by at most one write.

The simplest alternative is to send the relative form in every case, since +5% moves each channel without a read. That keeps the difference in percentage points rather than the ratio, so 50 and 40 would become 55 and 45, and repeated steps would change the balance. It would also give up the stop at 100 that the code computes explicitly. I therefore keep the relative form where it is now, as the fallback when no percentage can be read.

For the reference I choose the loudest channel instead of the first. The limit at 100 exists because the sound server amplifies and distorts beyond it, and the loudest channel is the one that gets there first. The lower limit also fits, because once the loudest channel is at 0 the others are too. The other channels are then scaled by next over loudest, with half of the divisor added before the integer division so that the result is rounded to the nearest percent.

With 50% and 40%, a step up now moves the loudest from 50 to 55, and the other becomes (40 * 55 + 25) / 50, which is 44. The arguments are 55% and 44%. With 60% and 100%, the loudest channel is already at 100, so next equals loudest, the scaling returns 60 and 100 unchanged, and step returns without starting a second process. That early return still works when whole lists are compared, because the loudest entry always becomes exactly next. The lists are therefore equal only when the limit holds the step back.

Two situations need care. If every channel is at 0, there is no ratio to keep and the division would be by zero, so in that case each channel gets next directly and a step up gives 5 everywhere. It follows that a balance does not survive a step down to silence: 5% and 4% both go to 0, and the next step up sets both to 5. I accept that, since the percentages at that point no longer hold the information, and remembering it would mean keeping state between steps.

Rounding to whole percents can also shift the ratio slightly over many steps, most of all at low volumes where one percent is a large share. Working from the raw values such as 32768 would be finer, but the step and both limits are expressed in percent, and the rest of the logic reads naturally that way. A channel that is at 0 while another is audible stays at 0, which is what someone who silenced one side wants.

When all the new values are equal, I pass only one argument. This keeps the command for an evenly set sink exactly as it is today: 98% on both sides still leads to a single 100%, 3% going down leads to 0%, and 120% going up starts no second process. It also means that a sink with one channel needs no separate handling. The warning on failure joins the targets with a space, so its text is the same as before whenever there is one target.

parseVolumePercent stays and still returns the first percentage, or none if there is no match, because it is public and its result should not change. It now takes that value from the same parsing as step, so there is one pattern in one place. The helpers can live in the anonymous namespace, which leaves the class declaration alone. Since every percentage in the text now counts as a channel, keeping error output separate in runPactl matters more than before, and the comment there should say so.

A test should give a substitute pactl uneven channels and check the arguments of the write: 50 and 40 going up give 55% 44%, and 60 and 100 going up give no write at all. It should also pin 90 and 98 going up, which gives 92% 100%, since there the limit shortens the step. Channels at 0 going up should give a single 5%, and an even pair should still produce one argument. Any existing test that steps an uneven sink would have to be checked against the new rule, but tests with even channels probably need no attention.

@@ -1,6 +1,7 @@
 /*
- * Steps the volume of the default sink by running pactl twice, once to read the percentage and
- * once to set the new one. Both directions share step(), where the sign of the argument chooses up
+ * Steps the volume of the default sink by running pactl twice, once to read the percentage of each
+ * channel and once to set the new ones in the same proportion.
+ * Both directions share step(), where the sign of the argument chooses up
  * or down. If reading fails, a relative change is sent instead; without the program nothing
  * happens.
  */
@@ -9,6 +10,7 @@
 #include "core/logging.h"
 
 #include <QCoroProcess>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +23,38 @@
 
 const QString kDefaultSink = u"@DEFAULT_SINK@"_s;
 constexpr std::chrono::milliseconds kPactlTimeout{3000};
+
+// The percentage of each channel in the order of the output; empty without one.
+QList<int> parseChannelPercents(const QString &output)
+{
+    static const QRegularExpression percent(u"(\\d+)%"_s);
+    // "front-left: 32768 / 50% / -18.06 dB, front-right: 26214 / 40%" gives 50 and 40, as the
+    // raw values have no percent sign right after them.
+    QList<int> percents;
+    QRegularExpressionMatchIterator matches = percent.globalMatch(output);
+    while (matches.hasNext())
+        percents << matches.next().captured(1).toInt();
+    return percents;
+}
+
+// Moves the loudest channel by one step and scales the others with it, which keeps the balance.
+// The list must not be empty.
+QList<int> steppedPercents(const QList<int> &current, int direction)
+{
+    const int loudest = *std::max_element(current.cbegin(), current.cend());
+    // A step up stops at full volume, as the desktop's keys do; beyond it
+    // the sound server amplifies and distorts.
+    const int stepped = loudest + direction * SystemVolume::stepPercent;
+    // With a step of 5, 98 goes up to 100 and 3 goes down to 0. At 120 a step up keeps 120,
+    // because the outer max stops it from lowering the volume to 100.
+    const int next =
+        direction > 0 ? std::max(loudest, std::min(stepped, 100)) : std::max(stepped, 0);
+    QList<int> result;
+    // Silent channels have no proportion to keep, so they rise together.
+    for (const int percent : current)
+        result << (loudest == 0 ? next : (percent * next + loudest / 2) / loudest);
+    return result;
+}
 
 } // namespace
 
@@ -36,13 +70,10 @@
 
 std::optional<int> SystemVolume::parseVolumePercent(const QString &output)
 {
-    static const QRegularExpression percent(u"(\\d+)%"_s);
-    // The first percentage stands for all channels: "front-left: 32768 / 50% / -18.06 dB,
-    // front-right: 26214 / 40%" gives 50, as 32768 has no percent sign right after it.
-    const QRegularExpressionMatch match = percent.match(output);
-    if (!match.hasMatch())
+    const QList<int> percents = parseChannelPercents(output);
+    if (percents.isEmpty())
         return std::nullopt;
-    return match.captured(1).toInt();
+    return percents.first();
 }
 
 QCoro::Task<> SystemVolume::step(int direction)
@@ -54,33 +85,33 @@
     }
     const std::optional<QString> shown =
         co_await runPactl(program, QStringList() << u"get-sink-volume"_s << kDefaultSink);
-    QString target;
-    if (const std::optional<int> current = shown ? parseVolumePercent(*shown) : std::nullopt) {
-        // A step up stops at full volume, as the desktop's keys do; beyond it
-        // the sound server amplifies and distorts.
-        const int stepped = *current + direction * stepPercent;
-        // With a step of 5, 98 goes up to 100 and 3 goes down to 0. At 120 a step up keeps 120,
-        // because the outer max stops it from lowering the volume to 100.
-        const int next =
-            direction > 0 ? std::max(*current, std::min(stepped, 100)) : std::max(stepped, 0);
+    const QList<int> current = shown ? parseChannelPercents(*shown) : QList<int>();
+    QStringList targets;
+    if (!current.isEmpty()) {
+        const QList<int> next = steppedPercents(current, direction);
         // Already at the limit, so no second process is started.
-        if (next == *current)
+        if (next == current)
             co_return;
-        target = QString::number(next) + u'%';
+        for (const int percent : next)
+            targets << u"%1%"_s.arg(percent);
+        // A single volume sets all channels, so equal ones need no more than that.
+        if (next.count(next.first()) == next.size())
+            targets = targets.first(1);
     } else {
         // An older pactl cannot read the volume: a relative step then.
-        target = (direction > 0 ? u"+"_s : u"-"_s) + QString::number(stepPercent) + u'%';
+        targets << (direction > 0 ? u"+%1%"_s : u"-%1%"_s).arg(stepPercent);
     }
     // Success is a present result, even if its text is empty.
     if (!co_await runPactl(program, QStringList()
-                                        << u"set-sink-volume"_s << kDefaultSink << target))
-        logWarning(u"调整系统音量失败："_s + target);
+                                        << u"set-sink-volume"_s << kDefaultSink << targets))
+        logWarning(u"调整系统音量失败："_s + targets.join(u' '));
 }
 
 QCoro::Task<std::optional<QString>> SystemVolume::runPactl(QString program, QStringList arguments)
 {
     QProcess process;
-    // Error output stays apart, so it cannot mix with the text that is parsed for a percentage.
+    // Error output stays apart, so it cannot mix with the text that is parsed for percentages,
+    // where each one counts as a channel.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     auto coProcess = qCoro(process);
     if (!co_await coProcess.start(program, arguments, QIODevice::ReadOnly, kPactlTimeout))
